The video preview benchmark always plays six-second clips in a 1280 x 720 viewport, so nobody can measure a larger display or a longer playback without changing the source. Let a run choose both on the command line, with `--viewport=WIDTHxHEIGHT` and `--seconds=N`. Without them, clips and targets stay as they are. The target texts should name the viewport used, and each result should report the width and height its frames were made at. A malformed or out-of-range value must stop the program with an explanation before any benchmark runs.

The two quantities that decide how hard this benchmark works are fixed when it is compiled. `kSeconds` is 6 and goes into the ffmpeg command as the clip length, and `kViewport` is 1280 by 720 and goes to the `orvane::VideoPreview` constructor. Both descriptions in `main` also spell out "1280x720" as literal text.

That matters because the preview makes its frames at the size the viewport shows them, in device pixels. The cost of the filter chain therefore probably follows the viewport more closely than it follows the clip. A pass at 1280 by 720 says little about a window on a high-density display, where the same look runs over several times as many pixels.

The length matters for a different reason. Six seconds at 30 frames a second is about 180 frames, which is enough for a quick check but short for seeing whether the preview holds its pace over time. Someone looking into occasional drops wants a longer clip, and the ffmpeg command already loops its input with `-stream_loop -1`, so a longer clip needs no other material.

I considered registering more benchmarks, one for each interesting viewport. That would lengthen every ordinary run, and each new name would need its own target that some machines may not meet. Options leave the default run alone and let the person measuring pick the case. Environment variables would work too, but these are choices for a single run, and a command-line flag sits naturally beside the benchmark library's own flags.

The values are needed inside `clip` and `playOnce`, and the latter is reached through functions whose signature the library dictates. I therefore keep them in a small `PlayOptions` record behind the accessor `playOptions()`, with a function-local static, filled before the benchmarks start. Its initial values are 6, 1280 and 720, so a run without options uses the same numbers as now.

The benchmark library does not know these two flags and would probably complain about them. `takeOptions` therefore runs in `main` before `runWithTargets`, removes the arguments it recognises, moves the others down in their order and lowers `argc`. With the arguments `--viewport=1920x1080 --benchmark_filter=2160`, the library receives only the filter. The argument array is terminated with a null pointer again after compaction, since code that walks it may rely on that.

Parsing has to be strict, because a mistyped size that is silently accepted produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and then check the range. For `--viewport=1920x1080` the two parts give 1920 and 1080. For `--viewport=1920` there is no `x`, so the height text is empty and the value is refused. For `--viewport=1920x1080p` the trailing letter stops the parser early, and that is refused as well.

Each side of the viewport may be from 16 to 8192, which covers portrait as well as landscape sizes. The length may be from 2 to 120 seconds. The lower limit comes from how `playOnce` recognises the end of a pass: it waits for the clock to go back by more than a second, which a one-second clip might never show. The upper limit keeps the temporary files reasonable, as 120 seconds at the 40M video bitrate is about 600 MB for the 4K clip alone.

On a bad value the program prints the offending argument with the accepted form and range to standard error, and `main` returns 2. This happens before the clips are made and before any benchmark starts. The final return yields 1 for a missed target or a dropped frame, so the different code lets a script tell a wrong invocation from a slow preview.

The viewport alone does not say what was really rendered. `VideoPreview` fits the movie's proportions into the area and never makes frames larger than the movie. If the 1080p clip is 1920 by 1080, then `--viewport=3840x2160` still gives 1920 by 1080 frames for it, while the 4K clip can fill the area. Without that information, a reader could take the 1080p figure for a 4K render.

For this reason I report `frame_width` and `frame_height` as counters, read from `preview->frameSize()`. The call has to come before `preview.reset()`, just as the dropped and shown counts are already read before it. These two counters also appear in a default run, which is the one visible addition there. Anything that reads the report by counter name should be unaffected, because the existing names stay.

The limits themselves do not move. The target is `1000.0 / 30` milliseconds because the clips run at 30 frames a second, and a larger picture does not change the time available for each frame. The descriptions do have to change, since a printed line that says 1280x720 after a run at 1920x1080 would be false. They take the size from the options, and with the defaults they produce exactly the present wording.

The length needs no change to the clip's file name. The options are fixed before the first clip is made, so all clips in one process share the same length, and the name by height remains sufficient. The ffmpeg argument becomes `6` instead of `6.000000`, which denotes the same duration. The comment above `clip` mentions `kSeconds` and has to refer to the chosen length instead.

There is no unit test around this program that I would extend, so the checks are runs of it. A run without options should print the same target texts as today, plus the two counters. A run with `--viewport=1920x1080 --seconds=10` should name 1920x1080 in both targets and show about 300 frames when none are dropped. Runs with `--seconds=1`, `--viewport=0x720` and `--viewport=1920` should each print the accepted form and exit with 2 before any benchmark output.

@@ -1,17 +1,25 @@
 // The editor's video preview playing in real time: every frame decoded at the viewport's
-// size (1280 x 720 device pixels) and run through the filter chain with a typical look
-// (film at 80 %, grain, fade, vignette, warmth), shown by the preview's own clock. Two
-// clips made from the test media's phone movie with ffmpeg into a temporary directory: a
-// 1080p30 and a 4K (2160p30) one, 6 seconds each.
+// size (1280 x 720 device pixels unless chosen) and run through the filter chain with a
+// typical look (film at 80 %, grain, fade, vignette, warmth), shown by the preview's own
+// clock. Two clips made from the test media's phone movie with ffmpeg into a temporary
+// directory: a 1080p30 and a 4K (2160p30) one, 6 seconds each unless chosen.
+//
+// Options, beside the benchmark library's own:
+//   --viewport=WIDTHxHEIGHT  the viewport in device pixels, such as 1920x1080
+//   --seconds=N              the length of the clips
+// The targets are the same for every viewport and length.
 //
 // Each benchmark plays its clip once from start to end. Its time is the 95th percentile
 // of the time to make one frame (decoded frame to finished picture); the counters give
 // the median, the frames shown, the frames dropped (not shown within their own frame
 // interval) and the 95th percentile of how late a frame was shown after its time. A clip
-// with a dropped frame counts as missed, like a time over its target. Needs ORVANE_TEST_MEDIA and the ffmpeg tool.
+// with a dropped frame counts as missed, like a time over its target. The counters
+// frame_width and frame_height give the size the frames were made at, which is never
+// larger than the clip. Needs ORVANE_TEST_MEDIA and the ffmpeg tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +27,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +47,71 @@
 
 namespace {
 
-constexpr double kSeconds = 6;
-const img::Size kViewport{1280, 720};
+// What the options accept. playOnce knows the end of a pass by the clock going back more
+// than a second, so a clip must be longer than that.
+constexpr int kLeastSeconds = 2, kMostSeconds = 120;
+constexpr int kLeastSide = 16, kMostSide = 8192;
+
+// How the clips are played; set from the command line before the benchmarks run.
+struct PlayOptions {
+  int seconds = 6;
+  int viewportWidth = 1280, viewportHeight = 720;  // device pixels
+
+  img::Size viewport() const { return {double(viewportWidth), double(viewportHeight)}; }
+  std::string viewportText() const { return std::to_string(viewportWidth) + "x" + std::to_string(viewportHeight); }
+};
+
+PlayOptions& playOptions() {
+  static PlayOptions options;
+  return options;
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own options out of the arguments, so that the benchmark library
+// sees only the others. False, with the reason printed, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kViewportOption = "--viewport=", kSecondsOption = "--seconds=";
+  PlayOptions& options = playOptions();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kViewportOption)) {
+      const std::string_view size = argument.substr(kViewportOption.size());
+      const std::size_t cross = size.find('x');
+      const std::string_view heightText =
+          cross == std::string_view::npos ? std::string_view() : size.substr(cross + 1);
+      const auto width = wholeNumber(size.substr(0, cross), kLeastSide, kMostSide);
+      const auto height = wholeNumber(heightText, kLeastSide, kMostSide);
+      if (!width || !height) {
+        std::fprintf(stderr, "%s: expected --viewport=WIDTHxHEIGHT, each from %d to %d\n", argv[i], kLeastSide,
+                     kMostSide);
+        return false;
+      }
+      options.viewportWidth = *width;
+      options.viewportHeight = *height;
+    } else if (argument.starts_with(kSecondsOption)) {
+      const auto seconds = wholeNumber(argument.substr(kSecondsOption.size()), kLeastSeconds, kMostSeconds);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: expected --seconds=N, from %d to %d\n", argv[i], kLeastSeconds, kMostSeconds);
+        return false;
+      }
+      options.seconds = *seconds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 fs::path workDirectory() {
   static const fs::path dir = [] {
@@ -48,7 +122,7 @@
   return dir;
 }
 
-// The phone movie looped to kSeconds at `height` lines, 30 frames a second, H.264 as a
+// The phone movie looped to the chosen length at `height` lines, 30 frames a second, H.264 as a
 // camera writes it. Empty when the movie or ffmpeg is missing.
 fs::path clip(int height) {
   const char* media = std::getenv("ORVANE_TEST_MEDIA");
@@ -57,7 +131,7 @@
   if (fs::exists(out)) return out;
   if (movie.empty() || !fs::exists(movie)) return {};
   const std::string command = "ffmpeg -v error -y -stream_loop -1 -i '" + movie.string() + "' -t " +
-                              std::to_string(kSeconds) + " -vf scale=-2:" + std::to_string(height) +
+                              std::to_string(playOptions().seconds) + " -vf scale=-2:" + std::to_string(height) +
                               ":flags=lanczos,fps=30 -c:v libx264 -preset veryfast -b:v " +
                               (height > 1080 ? "40M" : "16M") + " -pix_fmt yuv420p -an '" + out.string() + "'";
   return std::system(command.c_str()) == 0 ? out : fs::path();
@@ -107,7 +181,7 @@
   for (auto _ : benchmarkState) {
     {
       std::unique_lock lock(mutex);
-      preview = std::make_unique<orvane::VideoPreview>(state, asset, kViewport, callbacks);
+      preview = std::make_unique<orvane::VideoPreview>(state, asset, playOptions().viewport(), callbacks);
       changed.wait(lock, [&] { return first; });
       preview->play();
     }
@@ -123,7 +197,10 @@
     benchmarkState.SetIterationTime(percentile(makeMs, 0.95) / 1000);
   }
   const std::int64_t dropped = preview->droppedFrames(), shown = preview->framesShown();
+  const img::Size frameSize = preview->frameSize();
   preview.reset();
+  benchmarkState.counters["frame_width"] = frameSize.width;
+  benchmarkState.counters["frame_height"] = frameSize.height;
   benchmarkState.counters["frames_shown"] = double(shown);
   benchmarkState.counters["dropped"] = double(dropped);
   benchmarkState.counters["median_ms"] = percentile(makeMs, 0.5);
@@ -140,15 +217,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 2;
   img::keepFreedPictureMemory();  // as the application does
+  const std::string look = "typical look at " + playOptions().viewportText();
   const int result = bench_support::runWithTargets(
       argc, argv,
       {bench_support::atMostMs("BM_Preview1080p30",
-                               "1080p30 preview, typical look at 1280x720: every frame shown at its time, "
+                               "1080p30 preview, " + look + ": every frame shown at its time, "
                                "95 % of frames made within a frame's time (33 ms)",
                                1000.0 / 30),
        bench_support::atMostMs("BM_Preview2160p30",
-                               "4K30 preview, typical look at 1280x720: in real time (no frame dropped), "
+                               "4K30 preview, " + look + ": in real time (no frame dropped), "
                                "95 % of frames made within a frame's time (33 ms)",
                                1000.0 / 30)});
   fs::remove_all(workDirectory());
